A new recording's name is only checked against the main replay folder. If a replay with the same start time and mode has been moved into kept/, the new recording gets the same file name, and the two then stand in each other's way when one is to be moved between the folders. New recordings should take a name that is free in kept/ as well, with the existing numbering.

`newName` builds a file name from the start time in milliseconds and the mode's word, then numbers it while that name, finished or with ".part", exists. Both `QFile::exists` calls look at a path under `dir`, so a replay sitting in the `KeptFolder` subfolder is not considered. Keeping a replay moves its file out of `dir`, which frees its name for the next recording with the same stamp and mode. Two starts in the same millisecond are rare, but the system clock can be set back, and a recording that continues an earlier replay takes over that replay's set-up, probably including `recordedAt`; that last point still has to be checked in the recorder.

Once two files share a name across the folders, the replay list's keep toggle, which calls `setKept` with the opposite flag, has nowhere to put either of them. I expect the move to refuse to overwrite, which is right for the data but leaves the user with a replay that cannot be kept. The same probably applies to a network game's disagreement, whose recording is meant to finish in kept/ and would instead stay exposed to the rotation of old files.

I could pick a numbered name at the moment of the move instead. That would need the same logic wherever a file changes folder, in both directions, and a replay's name would change when the user only toggles a mark. Choosing a name that is free in both folders at the start settles it once, and the name can stay the same through later moves. So I let `base` and `name` hold the bare file name, ask a small helper about each folder, and prepend `dir` only in the returned path.

Take `recordedAt` 0 in the mode whose word is "one", with `19700101-000000-000-one.replay` in kept/ and nothing in the main folder. At present the loop body never runs and the new recording gets that same name. With the change it gets `19700101-000000-000-one-2.replay`. If the main folder already holds the "-2" file as well, the result is "-3". When kept/ has no file of that name, or does not exist yet, the result is what it is today, because `QFile::exists` is false for a path in a missing folder. The helper also checks the ".part" form in kept/, since an interrupted recording can be listed and so can be marked to keep.

A file that someone copies into kept/ after the recording has begun can still take its name, so the moves must go on guarding against overwriting. Pairs that already share a name are not renamed. A test should record a game, keep it, begin another with an identical set-up and expect the "-2" name; it should then keep the second one too and find both files in kept/. A companion case with only a ".part" file in kept/ would pin down the unfinished form.

@@ -23,6 +23,13 @@
 // 64 << 20 is 67,108,864 bytes; a larger file is refused before readAll would load it into memory.
 constexpr qint64 MaxReplayFile = 64 << 20;
 const QString KeptFolder = QStringLiteral("kept");
+
+// Whether the folder holds a replay of this file name, finished or still with ".part" after it. A
+// folder that does not exist holds none.
+bool holdsReplay(const QString &folder, const QString &fileName) {
+    const QString path = folder + QLatin1Char('/') + fileName;
+    return QFile::exists(path) || QFile::exists(path + QLatin1String(UnfinishedSuffix));
+}
 
 // Accepts finished ".replay" names and unfinished ".replay.part" ones, so an interrupted recording
 // is listed and pruned like the rest.
@@ -143,15 +150,16 @@
     // word, so name order follows start order.
     const QString stamp = QDateTime::fromMSecsSinceEpoch(setup.recordedAt, Qt::UTC)
                               .toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString base = dir + QLatin1Char('/') + stamp + QLatin1Char('-') +
-                         QString::fromLatin1(GameModeWord(setup.mode));
+    const QString base =
+        stamp + QLatin1Char('-') + QString::fromLatin1(GameModeWord(setup.mode));
+    const QString keptDir = dir + QLatin1Char('/') + KeptFolder;
     QString name = base + QLatin1String(ReplaySuffix);
     // Checks both the finished and the ".part" name; a second game with the same stamp and mode
-    // gets "-2" before the suffix, a third "-3".
-    for (int n = 2; QFile::exists(name) || QFile::exists(name + QLatin1String(UnfinishedSuffix));
-         ++n)
+    // gets "-2" before the suffix, a third "-3". Names in kept/ count as taken too, so that the
+    // new replay can be moved there, and a kept one back, without meeting a file of its own name.
+    for (int n = 2; holdsReplay(dir, name) || holdsReplay(keptDir, name); ++n)
         name = base + QLatin1Char('-') + QString::number(n) + QLatin1String(ReplaySuffix);
-    return name;
+    return dir + QLatin1Char('/') + name;
 }
 
 std::unique_ptr<IReplaySink> ReplayLibrary::begin(const ReplaySetup &setup) {
